Changing the shuttle rate and resizing the preview both do work that nobody sees. Each new rate places the video again although its area has not changed. Stopping the shuttle empties and resizes the badge while it is still on screen. A repeated rate builds the badge text only to throw it away, and each resize moves and restacks the badge even when it is hidden. Please cut this down so that shuttling stays light while video plays. The badge must keep its texts, its top left corner and its place above the video, and a rate of 0 must still leave it hidden with an empty text.

The preview column has two events that can arrive in quick succession: a change of shuttle rate, and a resize of the video area while the user drags a window edge or a splitter. Both currently end in placeVideo(), which sets the video widget's geometry, moves the badge to its corner and raises it. That one function serves both events, so each of them pays for the other's work.

On the shuttle side, setShuttleRate() first builds the text for the rate and then compares it with badge_->text(). The comparison correctly skips the resizing and placing for a repeated rate, but by then the strings have already been put together. When the text does differ, placeVideo() hands the video widget the rectangle of videoArea_ again, and a new badge text does not alter that rectangle. Qt probably ends early when a widget gets the geometry it already has, so I do not claim a large saving per call. Still, the video output belongs to the player, and a rate change has no reason to touch it during playback.

Stopping is the most awkward case. With rate 0 the text becomes empty, so the branch runs in full: the visible badge gets the empty text, adjustSize() shrinks it, placeVideo() runs, and only then does setVisible(false) take it away. All the layout work for the empty text is wasted, because nobody is meant to see an empty badge. Hiding the badge first makes the later text change invisible, and there is then no need to compute a size for it.

To recognise a repeated rate without building its text, the column has to remember the last rate. The class declaration has no member for that, and I want to keep this change inside the implementation, so the badge itself is the natural owner. A small QLabel subclass in the anonymous namespace can hold the rate and report whether a new one differs. badge_ stays a QLabel pointer, so shuttleBadge() returns the same type as before. Without Q_OBJECT the subclass also shares QLabel's meta-object, so the QLabel selector in the badge's style sheet still matches it. A dynamic property could hold the number too, but it would go through a name lookup and a QVariant, which is a poor fit for a change meant to save work.

Comparing rates is equivalent to comparing texts here. The arrows give the direction and the number gives the amount, so two different rates have two different texts, and 0 has the empty one. The stored rate starts at 0, which matches a freshly made label with no text. The one assumption is that nobody else writes to the label through shuttleBadge(); that is probably so, since setShuttleRate() is the way to show a rate.

The subclass can also set its text format to Qt::PlainText. By default a QLabel inspects each new text to decide whether it is rich text, and the badge's arrows and digits never are. This is a minor saving, but it falls exactly on the path that runs at each new rate and does not change how the text looks.

The badge's position is the constant kBadgeMargin on both axes, measured from the top left of videoArea_. It depends neither on the size of the area nor on the text, so moving the badge once in the constructor is enough; adjustSize() changes only its size. The stacking order needs more care. The badge has to be above the video whenever it is visible, so I keep raise() in two spots: when a new non-zero rate is about to be shown, and in placeVideo() when the badge is not hidden. A hidden badge covers nothing, and its next appearance always follows a change from 0, which raises it.

Take a call with rate 2 while 2 is already shown. At present it builds "▶▶ 2×", finds it equal to the label's text and sets the visibility. Afterwards it compares two integers and calls show(). Now take 2 followed by 0. At present the label is emptied, resized and placed while visible, and then hidden. Afterwards it is hidden and then emptied, with no adjustSize() and no call on the video widget. The hidden badge keeps its last size instead of shrinking, which is the only lasting difference a caller could measure, and the next non-zero rate sizes it again before it is shown.

I considered delaying or merging resizes as well, since a drag produces many of them. That would let the picture lag behind its area, and code that reads the geometry right after a resize would get an old value. So placeVideo() still fits the video immediately at each resize. If there is no video output, it can return at once, because there is nothing to fit and nothing that could cover the badge.

A test should pin down the sequence 0, 2, 2, -4, 0, checking text and visibility after each call, with an empty text and a hidden badge at the end. It should also resize a shown column with the shuttle both stopped and running, and check that the video fills the area and that the visible badge sits at (12, 12) above it. One point to confirm is that the player keeps the same output widget for its lifetime, because a rate change no longer sets that widget's geometry.

@@ -1,7 +1,8 @@
 /*
  * Stacks a black video area over the transport bar and keeps the player's widget and the shuttle
  * badge placed inside that area. Neither of the two is in a layout: an event filter on the area
- * calls placeVideo() on each resize, and setShuttleRate() calls it when the badge text changes.
+ * calls placeVideo() on each resize to fit the video. The badge keeps one corner and takes its size
+ * from its text, so setShuttleRate() sees to it without touching the video.
  */
 #include "app/editor/preview/editor_preview_column.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kBadgeMargin = 12;
+
+// The badge's label with the rate it was last given, so that a repeated rate is recognised without
+// building its text.
+class ShuttleBadge final : public QLabel {
+public:
+    explicit ShuttleBadge(QWidget* parent) : QLabel(parent) {
+        // Spares the label the search for rich text in each new rate.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Stores the rate; returns whether it differs from the one before.
+    bool takeRate(int rate) {
+        const bool changed = rate != rate_;
+        rate_ = rate;
+        return changed;
+    }
+
+private:
+    int rate_ = 0;
+};
 }
 
 EditorPreviewColumn::EditorPreviewColumn(PlayerController* player, TransportBar::Actions actions, QWidget* parent)
@@ -41,13 +62,15 @@
         video->show();
     }
 
-    badge_ = new QLabel(videoArea_);
+    badge_ = new ShuttleBadge(videoArea_);
     badge_->setObjectName(QStringLiteral("shuttle-rate"));
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Rates read left to right like the time.
     badge_->setLayoutDirection(Qt::LeftToRight);
     badge_->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 170); color: white; border-radius: 6px;"
                                          " padding: 4px 10px; font-size: 14px; font-weight: 700; }"));
+    // Top left in every language, like the time strips; neither a resize nor a new text moves it.
+    badge_->move(kBadgeMargin, kBadgeMargin);
     badge_->hide();
 
     transport_ = new TransportBar(std::move(actions), {}, this);
@@ -63,15 +86,21 @@
 }
 
 void EditorPreviewColumn::setShuttleRate(int rate) {
-    const QString text = shuttleBadgeText(rate);
-    // Repeated calls with the same rate skip the resizing and placing; the visibility below is set
-    // either way.
-    if (badge_->text() != text) {
-        badge_->setText(text);
+    // The constructor always makes the badge as a ShuttleBadge.
+    const bool changed = static_cast<ShuttleBadge*>(badge_)->takeRate(rate);
+    if (rate == 0) {
+        // Hidden before it is emptied, so that the empty text costs no layout or repaint on screen.
+        badge_->hide();
+        if (changed) badge_->setText(QString());
+        return;
+    }
+    // Repeated calls with the same rate only set the visibility.
+    if (changed) {
+        badge_->setText(shuttleBadgeText(rate));
         badge_->adjustSize();
-        placeVideo();
+        badge_->raise();
     }
-    badge_->setVisible(rate != 0);
+    badge_->show();
 }
 
 bool EditorPreviewColumn::eventFilter(QObject* watched, QEvent* event) {
@@ -80,13 +109,12 @@
 }
 
 void EditorPreviewColumn::placeVideo() {
-    const QRect area = videoArea_->rect();
-    if (QWidget* video = player_ ? player_->videoOutput() : nullptr) video->setGeometry(area);
-    // Top left in every language, like the time strips.
-    badge_->move(kBadgeMargin, kBadgeMargin);
+    QWidget* video = player_ ? player_->videoOutput() : nullptr;
+    if (!video) return;
+    video->setGeometry(videoArea_->rect());
     // The video widget is a sibling of the badge and would cover it if it were higher in the
-    // stacking order.
-    badge_->raise();
+    // stacking order. A hidden badge is raised by setShuttleRate() before it shows.
+    if (!badge_->isHidden()) badge_->raise();
 }
 
 }  // namespace cutloom
